A report script can only use a picture stored with the report through GetItemPath, which writes a separate temporary file. A saved or forwarded page therefore loses its pictures. Scripts should be able to call Report.GetItemDataURI(ItemName) and embed the item in the page itself, getting an empty string for an unknown item.

The engine adds one method of its own to TVIXReport, GetItemPath, whose callback hands the item name to the engine's function of the same name. That function writes the item's data beside the HTML page and answers the bare name, which the page uses as a relative link. The written file is registered as temporary, so it is deleted when the report manager goes. A page that the user saves elsewhere or sends on then points at a file that is not there, and the script has no engine method that puts the bytes into the page.

I add a second method in the same place, before the compile, because the compiler has to know it when it checks the script. It looks the item up through IncludeItem, which already serves the include handler, searches the items from the last to the first and separates a missing item from an empty one. Changing GetItemPath to answer a data URI would break scripts that rely on its file name, so it stays as it is. For the media type I use QMimeDatabase, which judges by name and content, rather than keep a table of extensions here.

Take an item logo.png whose data is the four bytes 89 50 4E 47. Today GetItemPath('logo.png') answers "logo.png" and leaves a file, while a call of GetItemDataURI is a compile error. With the new method that call gives "data:image/png;base64,iVBORw==" and writes no file. A call with 'missing.png', when the report has no such item, gives an empty string, which matches what GetItemPath answers for an unknown name.

Base64 grows the data by a third and a QString holds two bytes per character, so a 3 MB picture becomes a string of about 8 MB. That suits logos better than large photographs, and the run's memory limit probably bounds abuse. A test should pin down the exact URI for a small PNG item, a name in different case, the empty answer for an unknown name, and that no temporary file is registered for the item.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <algorithm>
 
 #include "lib/exception.h"
@@ -83,7 +84,21 @@
   DatabaseUnit = std::make_unique<TdwsDatabaseUnit>(Databases ? *Databases : noDrivers);
   QueryUnit = makeQueryUnit_(DataManager);
   ReportUnit = std::make_unique<TdwsReportUnit>(Report, *QueryUnit, &queryData);
-  // Added before the compile, so that the script's calls of GetItemPath resolve.
+  // Both methods are added before the compile, so that the script's calls of them resolve.
+  // GetItemDataURI answers the item's data as a "data:" URI, which keeps the page complete when
+  // it is saved or sent without the files beside it; '' for no such item. It writes no file, so
+  // the name need not be a plain file name.
+  ReportUnit->ReportClass().method(
+      QStringLiteral("GetItemDataURI"), {{QStringLiteral("ItemName"), QStringLiteral("String")}},
+      QStringLiteral("String"), [this](vix::script::HostCall& c) {
+        const QString name = c.arg(0).str();
+        const std::optional<QByteArray> data = IncludeItem(name);
+        if (!data) return vix::script::Value::Str(QString());
+        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, *data).name();
+        const QString uri =
+            QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(data->toBase64());
+        return vix::script::Value::Str(uri);
+      });
   ReportUnit->ReportClass().method(
       QStringLiteral("GetItemPath"), {{QStringLiteral("ItemName"), QStringLiteral("String")}}, QStringLiteral("String"),
       [this](vix::script::HostCall& c) { return vix::script::Value::Str(GetItemPath(c.arg(0).str())); });
